The table of signed EQ and NE compares follows rules that only comments state: the order of the rows, the agreement of each name with its operator and kinds, the member a forwarding row calls, and a swap that ends after one step. A mistyped row still compiles and can quietly send a compare to the wrong code. The build should stop when a row breaks one of these rules, or when an own row has the wrong branch condition or an NE row's shape differs from its EQ row's. The table's contents and the generated code must stay as they are.

The table is a constexpr array, and signed_equality_rows hands it out as a span. Every row states its facts more than once: the last row is called scmpne__FL__FL__DS, its columns say O::ne, K::fl and K::fl, and its target is written out again as cmpne__FL__FL__DS. Nothing in these lines compares the copies with each other. The comments describe the order, the three routes and the limit of one swap, but a row that contradicts them is still a valid initializer.

Such a slip is quiet because a wrong name is usually another valid name. If the target of the last row reads cmpne__FL__DW__DS, the present lines compile, and a compare of two floats goes to the member for a float against a dword. The code that comes out is plausible and wrong. That is the worst kind of mistake for a table of 72 hand-written lines that differ in two or three letters.

The compiler already has all it needs to find this. Member_name parses its text into a Member_key in a constexpr constructor, so both the name and the forward_to of a constant row carry an operation, a sign and operand kinds at compile time. I can build the key that a row ought to have from its op, left and right, and compare the two. The equality of Member_key leaves the spelling out, so the lower-case scmpne names need no special treatment.

I choose static_assert over a run-time check. A check at registration would cost work on every start and would report the fault only when the program runs. The tests do walk these rows and expect 72 of them, and they probably look at some of the same properties, but a failed test comes later than a failed build. Generating the rows from the kinds would remove the repetition, yet it would also lose the readable table in which each member can be looked up by its name.

Two small helpers come before the table. row_position computes where a member belongs, as twice the number of the kind pair, plus one for NE. equality_key builds the signed or unsigned key for two kinds, using key_kinds to translate a Compare_kind into an Operand_kind. That array depends on the enumerator order bt, nm, bi, wd, dw, fl, which is also the order in which the table lists the kinds. If the enumeration is ever reordered, the assertions fail, and that is the right moment to look at both.

The first check, first_misplaced_row, derives the expected operator from whether the index is even or odd, then compares the operator, the position and the name's key. Taking the operator from the index matters, because row_position treats anything other than O::ne as EQ, and a stray O::ge should not slip through. The separate count assertion catches a row missing from the end, since a table that is merely too short could have every remaining row in its right place.

The second check, first_misrouted_row, follows the three routes. An exchanged row must name the signed member of the reversed kinds, and the row at that position must not itself be exchanged, which is exactly the promise that a route ends after one swap. A handed-over row must name the unsigned member of the same kinds. An own row must branch on cond_z for EQ or cond_nz for NE, and it must use the shape of the EQ row for its pair. I recognise an own row by its empty forward_to rather than by comparing the shape with nullptr, because some compiler settings refuse to treat a null test on a function address as constant.

The shape rule is slightly stricter than the comment: an NE row with its own shape beside an EQ row that forwards is rejected too. I accept that, since the two operators differ only in the zero flag and such a split would deserve a second look. Some compilers may also decline to compare two different function addresses in a constant expression. In that case the assertion is rejected as not constant, so the build still stops, only with a less direct message.

Both functions return an index instead of a bool, because compilers commonly print the two sides of a failed comparison. With the cmpne__FL__DW__DS slip, the last row sits at position 71, its target key differs from the expected one, and the assertion compares 71 with 72. If that row stood before its EQ twin instead, it would be at position 70, where EQ is expected, and first_misplaced_row would return 70. With the table as it should be, each function returns 72.

No row changes, so the span that signed_equality_rows returns holds the same data in the same order, and the helpers have no run-time part. The assertions are their own test, because a successful build proves the rules for the whole table. What they cannot prove is that a shape really leaves the zero flag telling equality, so the comment above signed_equality_rows should say that this remains the duty of the shape.

@@ -4,19 +4,43 @@
  * own shape with a branch condition, the signed member with the operands swapped, or the unsigned
  * member for the same two kinds. Swapping keeps the operator, because equality reads the same from
  * both sides. A swapped row leads to an own or handed-over row, so a route ends after at most one
- * swap. An edit to an own row therefore also reaches the swapped row that names it.
+ * swap. An edit to an own row therefore also reaches the swapped row that names it. The checks
+ * below the table hold every row to its place, its name and its route while compiling.
  */
 #include "compiler/compare/Signed_compares.h"
 
 #include "compiler/compare/Compare_equality.h"
 #include "compiler/compare/Signed_compare_register.h"
 #include "compiler/compare/Signed_float_compares.h"
+#include "compiler/emit/Member_key.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using O = Compare_operator;
 using K = Compare_kind;
 using namespace signed_compare;
+
+// The kinds as a member's key holds them, in the order of Compare_kind.
+constexpr Operand_kind key_kinds[] = {Operand_kind::B, Operand_kind::C, Operand_kind::T,
+                                      Operand_kind::W, Operand_kind::D, Operand_kind::F};
+constexpr std::size_t kind_count = std::size(key_kinds);
+
+// Where the table keeps a member: by left kind, then right kind, EQ before NE.
+constexpr std::size_t row_position(O op, K left, K right) {
+    const std::size_t pair =
+        static_cast<std::size_t>(left) * kind_count + static_cast<std::size_t>(right);
+    return 2 * pair + (op == O::ne ? 1 : 0);
+}
+
+// The key of the signed or the unsigned EQ or NE member for two kinds.
+constexpr Member_key equality_key(O op, K left, K right, bool is_signed) {
+    return {op == O::eq ? Generator_operation::cmpeq : Generator_operation::cmpne, is_signed,
+            key_kinds[static_cast<std::size_t>(left)], key_kinds[static_cast<std::size_t>(right)],
+            Operand_kind::J};
+}
 
 // The EQ and NE members, by left kind and right kind. A byte or word against a wider
 // integer is sign-extended, and an integer against a float goes through the signed
@@ -105,10 +129,46 @@
     handed_over_row("scmpne__FL__FL__DS", O::ne, K::fl, K::fl, "cmpne__FL__FL__DS"),
 };
 
+// The first row out of its place or named for another member; the row count when all are right.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t at = 0; at < std::size(rows); ++at) {
+        const Branch_compare_row& row = rows[at];
+        const O op = at % 2 == 0 ? O::eq : O::ne;
+        if (row.op != op || row_position(op, row.left, row.right) != at ||
+            row.name.key != equality_key(op, row.left, row.right, true))
+            return at;
+    }
+    return std::size(rows);
+}
+
+// The first row whose route breaks the rules above; the row count when all are right.
+constexpr std::size_t first_misrouted_row() {
+    for (std::size_t at = 0; at < std::size(rows); ++at) {
+        const Branch_compare_row& row = rows[at];
+        bool sound = false;
+        if (row.exchanged) // one swap only: the row it leads to must not swap again
+            sound = row.forward_to.key == equality_key(row.op, row.right, row.left, true) &&
+                    !rows[row_position(row.op, row.right, row.left)].exchanged;
+        else if (!row.forward_to.empty())
+            sound = row.forward_to.key == equality_key(row.op, row.left, row.right, false);
+        else // an own row: the shape of the pair's EQ row, the condition of its operator
+            sound = row.shape == rows[row_position(O::eq, row.left, row.right)].shape &&
+                    row.condition == (row.op == O::eq ? cond_z : cond_nz);
+        if (!sound) return at;
+    }
+    return std::size(rows);
+}
+
+static_assert(std::size(rows) == 2 * kind_count * kind_count,
+              "the table needs one EQ and one NE row for each pair of kinds");
+static_assert(first_misplaced_row() == std::size(rows), "a row is out of place or misnamed");
+static_assert(first_misrouted_row() == std::size(rows), "a row takes a wrong route");
+
 } // namespace
 
-// The 72 rows stand by left kind, then right kind, EQ before NE. Where EQ and NE own a shape they
-// share it and differ only in the condition, zero or not zero, so a shape must leave the zero flag
+// The 72 rows stand by left kind, then right kind, EQ before NE, which the checks above hold them
+// to. Where EQ and NE own a shape they share it and differ only in the condition, zero or not zero.
+// The checks cannot look into a shape, so it is the shape's own duty to leave the zero flag
 // telling equality. Sign extension decides the mixed widths: a byte 0xC8 is -56 and widens to
 // 0xFFC8, so it differs from the word 200 (0x00C8), which zero extension would make equal.
 // Operands of one width need no signed code, since 0xFFFF matches 0xFFFF whether read as -1 or
